The webhook fuzz target proves very little about what a query string means. It checks only that the decoded keys and values are valid UTF-8. A decoder that kept the first value of a repeated key, or left "+" as it stands, would still pass. A served sensor event is likewise checked for its shape and peer address, but not against the query it came from. The target should trap when decoded pairs do not survive being written and read again, when a repeated key does not keep its last value, and when a served event differs from its query's payload, for targets without a fragment.

The fuzz target hands the raw input to `decode_webhook_query` and loops over the resulting pairs, requiring only that `common::is_valid_utf8` holds for each key and value. That catches a crash or a byte that escapes the lossy reading, but it says nothing about whether the decoded text is the right text. The contract of `decode_webhook_query` promises more: "+" is a space, escapes are decoded, invalid bytes become U+FFFD, and a repeated key keeps its last value. Of these promises, the present loop exercises only the UTF-8 one.

The served event has a similar gap. `check_outcome` compares `event["ip"]` with `peer_ip` and derives the expected flood flag from the event's own `event` field. If the route cut the query at the wrong place, `device` or `vid` could hold the wrong text and these checks would still pass. The flood check cannot notice either, because it reads the same possibly wrong name that the outcome carries.

The obvious way to check meaning is a second decoder inside the fuzz target, compared with the real one. I do not want that. It would have to repeat choices the contract leaves open, such as what an empty piece between two "&" yields or how a malformed escape is read, and any difference there would be a false trap. Going the other way is safer: I take the pairs the decoder returned, write them as a query in the plainest possible form, and require that reading that query gives the same pairs. Writing needs only the documented rules.

The writer, `encode_query`, turns a space into "+" and escapes every other byte as "%" with two hex digits. Escaping everything means that no "&", "=", "+" or "%" inside a value can be mistaken for syntax, and it sends even ordinary letters through the escape reading. The pairs have already passed the UTF-8 check by then, so the lossy step has nothing to replace on the second reading and equality is the right expectation. Using "+" for the space matters: a decoder that left "+" alone would read `a=b%20c` as the value `b c`, which passes today, but the written form is `%61=%62+%63`, which that decoder would read back as `b+c`, and the comparison would trap.

The round trip alone does not test repeated keys, because a map holds each key once. So `check_query` builds a second query in which every key comes first with a longer value, its own value plus an "x", and then again with its real value. The result must equal the original pairs. Take `event=flood+on&event=leak%21`, which should decode to the single pair `event` and `leak!`. A decoder that kept the first value would return `flood on`, which is valid UTF-8, so the present loop accepts it. Under the new check it would then read `flood onx` from the doubled query instead of `flood on`, and the target traps. The correct decoder returns `leak!` from both written queries.

An empty result needs care. With no pairs, the doubled query would be a lone "&", and the contract does not say whether an empty piece is skipped or read as an empty pair. I return before the written queries in that case instead of settling the question in a fuzz target. The price is that a decoder which dropped every pair would still pass `check_query`, since the round trip starts from what was decoded. That calls for example-based unit tests of the decoder, where fixed inputs have fixed answers.

For the served event there is already a function that states the expected answer: `shelly_event_object` builds the payload from decoded pairs and a peer address. `check_outcome` therefore takes the request target as well, cuts it after the first "?", decodes that part and requires the whole event to equal the payload built from it. This ties `device`, `event` and `vid` to the query the peer sent. It does not judge `shelly_event_object` itself, because both sides probably go through it, so the existing checks on the four text fields and the address stay as they are.

The one input I leave out of this comparison is a target with a "#". The contract describes a target as a path and a query, and a fragment has no place in it, but a peer can still send the byte. The route might treat it as part of the last value or might cut there, and either is defensible. Comparing such a target with my own cut at "?" would pin down a choice nobody has documented, so the comparison is skipped for it, while the other outcome checks still apply.

`route` calls `check_query` once per request on the target's query, before the loop over the two peers, because decoding does not depend on the peer. The raw input goes through the same function in place of the old loop, and the UTF-8 requirement moves inside it, so that check is not weakened. The raw path remains worthwhile because it reaches the decoder with bytes that the HTTP parser would probably refuse in a target, such as control characters.

The cost stays modest: each byte grows to at most three characters in the written form, and each query is decoded three times for `check_query`. The only new include is `<map>`, for the type the decoder returns. The comment at the top of the file should also mention the new guarantees, since it is where a reader learns what a trap from this target can mean.

@@ -1,9 +1,12 @@
 // Fuzz target: any bytes a LAN peer can send to the desktop app's webhook receiver, read as the
 // receiver reads them (one request after another on the connection, with its body cap), and every
 // request's target through the routes, the query decoding and the events of a served request.
+// Decoded pairs, written as a query again, must read back the same, and a served event must be
+// the payload of its own query.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -25,7 +28,47 @@
   if (!condition) __builtin_trap();
 }
 
-void check_outcome(const app::native::WebhookOutcome& outcome, std::string_view peer_ip, bool peer_on_lan) {
+// What follows the first "?" of a request target; empty when there is none.
+std::string_view query_of(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  return mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+}
+
+// `pairs` as a query string: a space as "+", every other byte escaped, and `tail` after each value.
+std::string encode_query(const std::map<std::string, std::string>& pairs, std::string_view tail) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  const auto append = [&](std::string_view text) {
+    for (const char c : text) {
+      const std::size_t byte = static_cast<unsigned char>(c);
+      if (c == ' ') out += '+';
+      else out += {'%', hex[byte >> 4], hex[byte & 0x0F]};
+    }
+  };
+  for (const auto& [key, value] : pairs) {
+    if (!out.empty()) out += '&';
+    append(key);
+    out += '=';
+    append(value);
+    append(tail);
+  }
+  return out;
+}
+
+void check_query(std::string_view query) {
+  const auto pairs = app::native::decode_webhook_query(query);
+  for (const auto& [key, value] : pairs) {
+    require(common::is_valid_utf8(key) && common::is_valid_utf8(value));
+  }
+  if (pairs.empty()) return;
+  const std::string written = encode_query(pairs, "");
+  require(app::native::decode_webhook_query(written) == pairs);
+  // Every key twice, first with another value: the last one is kept.
+  require(app::native::decode_webhook_query(encode_query(pairs, "x") + '&' + written) == pairs);
+}
+
+void check_outcome(const app::native::WebhookOutcome& outcome, std::string_view target, std::string_view peer_ip,
+                   bool peer_on_lan) {
   using http::status;
   require(outcome.status == status::ok || outcome.status == status::forbidden || outcome.status == status::not_found ||
           outcome.status == status::method_not_allowed);
@@ -43,6 +86,12 @@
   require(event.is_object() && event.size() == 4);
   for (const char* key : {"device", "event", "ip", "vid"}) require(event.contains(key) && event[key].is_string());
   require(event["ip"] == peer_ip);
+  // The payload of the target's own query. A fragment has no place in a request target, so one
+  // with a "#" is not held to this.
+  if (target.find('#') == std::string_view::npos) {
+    const auto pairs = app::native::decode_webhook_query(query_of(target));
+    require(event == app::native::shelly_event_object(pairs, peer_ip));
+  }
   require(outcome.flood_alarm == common::is_alarm_event(event["event"].get<std::string>()));
   // What the page receives: the strict writer throws on text that is not UTF-8.
   (void)event.dump();
@@ -50,8 +99,9 @@
 
 void route(const http::request<http::string_body>& req) {
   const std::string_view target(req.target().data(), req.target().size());
+  check_query(query_of(target));
   for (const auto& [peer, on_lan] : {std::pair{"192.168.1.20", true}, std::pair{"203.0.113.7", false}}) {
-    check_outcome(app::native::route_webhook(req.method(), target, peer, on_lan), peer, on_lan);
+    check_outcome(app::native::route_webhook(req.method(), target, peer, on_lan), target, peer, on_lan);
   }
 }
 
@@ -84,8 +134,6 @@
   }
 
   // The same bytes as a query string, as a sensor could write any.
-  for (const auto& [key, value] : app::native::decode_webhook_query(wire)) {
-    require(common::is_valid_utf8(key) && common::is_valid_utf8(value));
-  }
+  check_query(wire);
   return 0;
 }
